The job list takes a video's source from its clip note through the companion cache, but only the music companion file and the music marker have tests for when they are read again. Pin down that an unchanged note is not reread, and that a changed or deleted one shows in the list.

The tests around this spot cover two of the three things that BegleitCache remembers. The one that ends with "Noch ein anderes Lied" follows the music companion file through a change, and KennungWirdNachStempelGecacht does the same for the marker inside the video. The third is the clip note, which BegleitCache reads through lizenz_lesen and which fills the quelle field of a finished video. Neither of these two tests touches it. If the cache kept an outdated note, the list would go on naming the old group, and both tests would still pass.

I go through ws().liste() rather than calling lizenz_lesen directly, because the list is what a user of the queue sees, and the music test checks its title the same way. The new test asks for quelle four times, so a small fixture helper next to ids() keeps each check to one line. It asks the queue anew on every call, because a stored record would hide exactly the staleness I am looking for.

With VERMERK beside a single video, the first listing gives the groupName "U17". The second gives "U17" again, and lesevorgaenge() must not have moved. After the note is rewritten with "U19 Auswahl", the list must show that name and the counter must have risen. After the note is deleted, quelle must be null. Today a cache that kept returning "U17" in the last two cases would go unnoticed by the neighbouring tests; with the new test it fails.

I do not need to set modification times here. The cache compares the time and the size, and "U19 Auswahl" is eight characters longer than "U17", so the stamp differs even if both writes get the same time. For the counter I only require that it grows after the change, as an exact number would tie the test to how many files one listing opens. The deletion matters because a missing file has no stamp to compare, so a cache could wrongly fall back to its remembered value.

@@ -46,6 +46,9 @@
     const timeval zeiten[2] = {{sekunden, mikro}, {sekunden, mikro}};
     ASSERT_EQ(::utimes(pfad.c_str(), zeiten), 0);
   }
+  // What the list shows as source of its first record, asked anew on each call; null without a
+  // readable clip note.
+  json quelle_des_ersten() { return ws().liste().at(0)["quelle"]; }
   // Asks the queue anew on each call and keeps the order of the list, so comparing the result also
   // checks the sorting.
   std::vector<std::string> ids() {
@@ -230,6 +233,26 @@
   EXPECT_EQ(ws().liste().at(0)["musik"]["titel"], "Noch ein anderes Lied");
 }
 
+TEST_F(FertigeVideos, VermerkWirdNurNachAenderungNeuGelesen) {
+  const fs::path vermerk = render::lizenz_sidecar_pfad(video("Highlights_Quelle_20250101_120000.mp4"));
+  json_datei(vermerk, VERMERK);
+  ASSERT_EQ(quelle_des_ersten()["groupName"], "U17");
+  const std::size_t nach_erstem = ws().begleit_cache().lesevorgaenge();
+  ASSERT_EQ(quelle_des_ersten()["groupName"], "U17");
+  EXPECT_EQ(ws().begleit_cache().lesevorgaenge(), nach_erstem);
+
+  // The longer name changes the size, so the stamp differs even if the clock has not moved on.
+  json neu = VERMERK;
+  neu["groupName"] = "U19 Auswahl";
+  json_datei(vermerk, neu);
+  EXPECT_EQ(quelle_des_ersten()["groupName"], "U19 Auswahl");
+  EXPECT_GT(ws().begleit_cache().lesevorgaenge(), nach_erstem);
+
+  // A deleted note must not live on in the cache.
+  fs::remove(vermerk);
+  EXPECT_TRUE(quelle_des_ersten().is_null());
+}
+
 TEST_F(FertigeVideos, KennungWirdNachStempelGecacht) {
   const fs::path film = video("kennung.mp4", mp4_mit_kennung());
   jobs::BegleitCache& cache = ws().begleit_cache();
